The tray tests only ever attach one listener, so they say nothing about what happens when several parts of the app follow the tray at once. The tray interface promises that listeners are told in the order they were added, and a listener may also remove itself while it is being told. Please cover both with two listeners on one tray. Also check that removing a listener the tray never had leaves the registered one in place. A mistake here would silently drop or reorder tray presses and menu clicks. The tray itself should not change.

RecordingTrayListener turns each tray callback it overrides into a short text and appends it to its own `events` list. That is enough for one listener, because the list shows which events arrive and in which order. It cannot show how two listeners relate to each other. If two recorders each hold "down", nothing in either list tells which of them was called first.

The interface makes promises about exactly that. `Tray` says that listeners are told about every event in the order they were added, each once. SystemTray keeps its listeners in a `TrayListeners`, whose `tell` walks over a copy of the list so that a listener may remove itself while it is told. Iterating over the live vector instead would be an easy mistake. Erasing the first entry during its own callback would shift the second into its place, and the loop would probably skip it or run on an invalid iterator. With one listener attached, no later listener exists that could miss the event.

I therefore give the recorder an optional function, `onEvent`, which runs after an event is stored and receives its text. The three overrides go through a small private `record`, so the storing and the call stand in one place. When `onEvent` is empty, a recorder only appends to `events`, as it does now, so a test that leaves it unset compares the same lists as before. I considered a name and a shared log as constructor arguments, but that would answer only the order question. Removing a listener from inside a callback would then need a second listener class. One function covers both needs.

The new test attaches `first` and then `second`, both writing into one `log` with their names in front. It then adds `first` again. `TrayListeners::add` returns early for a listener it already holds, so the repeated call must neither duplicate `first` nor move it behind `second`. A `Trigger` activation should give "first down" and "second down". With today's recorder the same two listeners would each hold just "down", and a tray that called them in reverse order would produce identical lists.

For the removal, `first` takes itself off the tray when it hears "right". The `Context` activation must still reach both, so the log goes on with "first right" and "second right". After that, triggering the menu action with id 7 must add only "second click 7". I compare the whole log once at the end, so a missing, extra or misplaced entry shows up in a single comparison. The check on `hasListeners()` before the click confirms that one listener is still registered after the other has left.

The lambdas capture by reference, and `first` is captured that way on purpose. Capturing the shared pointer by value inside a function stored in the same object would create a reference cycle and leak the listener. The local variables outlive every activation and click in the test body, so the references stay valid whenever `onEvent` runs. The test also keeps its own pointer to `first`, so the object cannot disappear during its own callback. This test is about the remaining listener still being told, not about the lifetime of the removed one.

The existing menu test gets one more case next to its removal check. It currently removes the registered listener and expects none to be left, which a `removeListener` that clears everything would also satisfy. Removing a fresh recorder that was never added, and then expecting `hasListeners()` to be true, rules that out. `TrayListeners::remove` erases only entries equal to the given pointer, so this holds with the program as it stands. The subsequent removal of `listener` still has to empty the list.

The new test uses the same probe that answers false as the menu test, so it does not depend on a real status area. It builds a one-item menu first, because the click has to travel through a real action. The recorder now stores a `std::function` and the file uses shared pointers directly, so I include `<functional>` and `<memory>` beside `<algorithm>`. Nothing in the tray or its interface has to change.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace velmor;
 namespace plugins = velmor::engine::plugins;
@@ -45,10 +47,21 @@
 // lookup by type. All of it needs the QApplication that main creates before the first test runs.
 class RecordingTrayListener final : public plugins::TrayEventListener {
 public:
-    void onTrayIconMouseDown() override { events.push_back(QStringLiteral("down")); }
-    void onTrayIconRightMouseDown() override { events.push_back(QStringLiteral("right")); }
-    void onTrayMenuItemClick(int id) override { events.push_back(QStringLiteral("click %1").arg(id)); }
+    void onTrayIconMouseDown() override { record(QStringLiteral("down")); }
+    void onTrayIconRightMouseDown() override { record(QStringLiteral("right")); }
+    void onTrayMenuItemClick(int id) override { record(QStringLiteral("click %1").arg(id)); }
     QStringList events;
+    // Called with each event after it is recorded, while the tray is still telling its listeners;
+    // may be empty.
+    std::function<void(const QString& event)> onEvent;
+
+private:
+    void record(const QString& event)
+    {
+        events.push_back(event);
+        if (onEvent)
+            onEvent(event);
+    }
 };
 
 // A failed ASSERT leaves only this helper, not the test that called it, although the test is still
@@ -126,12 +139,42 @@
     // A new menu replaces the old one; a click on a dropped action reaches nobody.
     runTask(tray.setContextMenu({{3, Kind::Normal, QStringLiteral("Open"), true}}));
     EXPECT_EQ(actionLabels(*tray.menu()), QStringList{"Open"});
+    // Removing a listener that was never added leaves the registered one in place.
+    tray.removeListener(std::make_shared<RecordingTrayListener>());
+    EXPECT_TRUE(tray.hasListeners());
     // One removal is enough, although the listener was added twice.
     tray.removeListener(listener);
     EXPECT_FALSE(tray.hasListeners());
     actionWithId(*tray.menu(), 3)->trigger();
     // Still the four events from before: the click on "Open" came after the removal.
     EXPECT_EQ(listener->events.size(), 4);
+}
+
+TEST(SystemTray, TellsListenersInTheOrderAddedEvenWhenOneRemovesItself)
+{
+    platform::SystemTray tray(platform::SystemTray::Config{[] { return false; }});
+    // Both listeners write into one log, which shows who was told first.
+    QStringList log;
+    auto first = std::make_shared<RecordingTrayListener>();
+    auto second = std::make_shared<RecordingTrayListener>();
+    first->onEvent = [&](const QString& event) {
+        log.push_back(QStringLiteral("first %1").arg(event));
+        if (event == QStringLiteral("right"))
+            tray.removeListener(first);
+    };
+    second->onEvent = [&log](const QString& event) { log.push_back(QStringLiteral("second %1").arg(event)); };
+    tray.addListener(first);
+    tray.addListener(second);
+    // Adding it again does not move it behind the second.
+    tray.addListener(first);
+    runTask(tray.setContextMenu({{7, plugins::TrayMenuItem::Kind::Normal, QStringLiteral("Show"), true}}));
+
+    tray.reportActivation(QSystemTrayIcon::Trigger);
+    // The first leaves during this event; the second must hear it all the same.
+    tray.reportActivation(QSystemTrayIcon::Context);
+    EXPECT_TRUE(tray.hasListeners());
+    actionWithId(*tray.menu(), 7)->trigger();
+    EXPECT_EQ(log, (QStringList{"first down", "second down", "first right", "second right", "second click 7"}));
 }
 
 // The last check uses a picture that Qt's widget library carries in its own resources, so the test
